makeSpeechLikeSignal returns pure silence for requests of 320 samples or fewer, and can do so for anything up to 1440, which is useless as test speech. Requests under 1600 samples, down to a 160-sample frame, should contain sound too. Output for 1600 samples or more must stay identical.

The generator opens with a pause drawn between 0.04 and 0.18 s, which at kRate is 320 to 1440 samples, and this range ignores count. When the pause reaches count, the loops that write sound never run and x keeps its initial zeros. A request of 320 samples or fewer is therefore silent for every seed, and a longer one up to 1440 samples is silent whenever the seed draws a long enough pause. The desktop host passes a length that varies, so a short request is probably possible there, and a codec test on one 160-sample frame would only exercise silence.

I want to scale durations by a factor of count / 1600, capped at 1.0. Capping only the first pause would be enough to avoid silence, but a fricative lasts at least 400 samples and a syllable at least 960, so a 160-sample request would hold just the beginning of one of them. Scaling the pause, the fricative and the syllable together keeps the rhythm in proportion. I choose 1600 because it lies just above the longest pause and because the speech bridge test already requests exactly that length, which should not change.

With 160 samples today, even the shortest pause of 320 samples overshoots the end, so the result is all zeros. With the scaling, the factor is 0.1: the pause falls between about 32 and 144 samples, which leaves at least about 16 for sound, while a fricative takes about 40 to 96 and a syllable about 96 to 256. With 1600 samples or more the factor is exactly 1.0, so each product is unchanged. The random draws also keep their order, so existing seeds give the same samples.

Very small counts need care, because a scaled duration can truncate to zero and a pass through the loop might then not advance. A minimum of one sample per duration prevents that, and it has no effect at full length. A request of one or two samples still stays silent, since the pause takes the first sample and the fricative envelope starts at zero, and I accept that. A test should check that 160 samples contain a nonzero value for several seeds, and that the output for 1600 samples matches the present one.

@@ -22,6 +22,17 @@
   double uniform() { return next() / 4294967296.0; }  // [0, 1)
   double between(double a, double b) { return a + (b - a) * uniform(); }
 };
+
+// Requests below this many samples get pauses and sounds shortened in
+// proportion; the longest pause, 0.18 s, could otherwise fill them.
+constexpr double kShortRequest = 1600.0;
+
+// A duration drawn between a and b seconds, in samples, scaled by pace. It is
+// at least one sample, so that the signal always advances.
+size_t drawLength(Random& rnd, double a, double b, double pace) {
+  const size_t len = static_cast<size_t>(rnd.between(a, b) * kRate * pace);
+  return std::max<size_t>(len, 1);
+}
 
 // A two-pole resonator at frequency f with bandwidth bw, unit gain at f.
 struct Resonator {
@@ -53,19 +64,20 @@
   Random rnd{seed ? seed : 1u};
   Resonator f[3];
   Resonator hiss;
+  const double pace = std::min(1.0, count / kShortRequest);
   size_t at = 0;
   while (at < count) {
     // A pause, sometimes a fricative, then a voiced syllable.
-    at += static_cast<size_t>(rnd.between(0.04, 0.18) * kRate);
+    at += drawLength(rnd, 0.04, 0.18, pace);
     if (rnd.uniform() < 0.4) {
-      const size_t len = static_cast<size_t>(rnd.between(0.05, 0.12) * kRate);
+      const size_t len = drawLength(rnd, 0.05, 0.12, pace);
       hiss.tune(rnd.between(2500, 3500), 900);
       for (size_t k = 0; k < len && at < count; ++k, ++at) {
         const double env = std::sin(kPi * k / len);
         x[at] = 0.35 * env * hiss.step(rnd.between(-1, 1));
       }
     }
-    const size_t len = static_cast<size_t>(rnd.between(0.12, 0.32) * kRate);
+    const size_t len = drawLength(rnd, 0.12, 0.32, pace);
     const Vowel& v0 = kVowels[rnd.next() % 5];
     const Vowel& v1 = kVowels[rnd.next() % 5];
     const double p0 = rnd.between(95, 230), p1 = p0 * rnd.between(0.8, 1.25);
